On a PC with more than one monitor, the message box with details does not stay with its owner. When the owner is on a second monitor, the box is pushed onto the primary one, and its text is laid out for the primary screen's width. On any PC, opening the details of a box that sits low on the screen can push its lower part off the bottom. The box should be laid out for and placed on its owner's monitor, and opening the details should bring it back into view where the work area has room for it.

CentreOver asks SystemParametersInfoW for SPI_GETWORKAREA, which describes the primary monitor and no other. It centres the box on the owner's rectangle when the owner is visible and not minimised, but then clamps the result to that primary work area. The clamp is right for an owner on the primary monitor. For an owner elsewhere it undoes the centring and drags the box to an edge of the wrong screen.

An example shows it. Suppose the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and a second monitor covers 1920 to 3840 with the same height. An owner spanning 2400 to 3000 across and 300 to 700 down, with a box of 400 by 200, gives x = 2500 and y = 400. The present clamp takes the smaller of 2500 and 1520, so the box appears at 1520, flush with the right edge of the primary monitor. With the second monitor's work area the limits become 1920 and 3440, and x stays 2500.

OnInit makes the same assumption earlier. It fills metrics.screenWidth from SM_CXSCREEN, which is again the primary monitor's width. If the primary is 1920 wide and the owner's monitor is 1280 wide, VrLayOutMessageBox is told 1920, so it may well produce a box too wide for the screen it belongs on. Correcting the position alone would therefore leave part of the problem, and the layout and the placement have to take the monitor from the same owner.

ShowDetails has a related gap on any PC, even with a single monitor. It passes the expanded size to SizeClientArea, which by its name only resizes, and nothing in ShowDetails checks where the grown window ends. Take a collapsed box whose top the user has moved to 700, with a work area ending at 1040. If it grows to a height of 560, its bottom lies at 1260, which is 220 pixels below the work area, and part of the details is out of reach until the user drags the box up. Clamping again after the resize gives a top of 480, so the whole box fits.

All three places need the same facts, so I want one small helper that returns the MONITORINFO for a window, and one that moves a window to a point clamped to an area. The clamp is the arithmetic CentreOver already has, so I move it rather than write a second version for ShowDetails. These can be free functions in the anonymous namespace, because they need only a window handle and the class declaration can stay as it is. Clamping to the whole virtual desktop would be shorter, but it would let a box straddle two monitors or land in a gap between monitors of different sizes.

The test for a usable owner also moves into a helper, because OnInit now needs it as well as CentreOver. A hidden or minimised owner still counts as no owner, and the box is then centred on the primary work area as it is today. For a null window, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY gives the primary monitor, whose rcMonitor width is the value SM_CXSCREEN reports and whose rcWork is the SPI_GETWORKAREA rectangle. An owner lying wholly off every monitor also falls back to the primary, which matches the present result. Single-monitor placement on first display therefore does not change.

In ShowDetails the order matters. With one monitor above another, a box near the bottom of the upper one can have most of its area on the lower one once it has grown, and asking for its monitor at that point would make it jump down. I read the work area before resizing, while the box is still where the user put it. I ask about the box rather than the owner, since the user may have dragged the box to another screen.

Only opening needs the clamp. Closing the details shrinks the box, so it should keep its position. A box that straddles two monitors is drawn wholly onto the one holding most of it when the details open, which seems fair when the point is to read them. If the expanded box is larger than the work area, the outer std::max wins and the top left corner stays inside, so the caption remains reachable and the overflow is at the bottom or right.

GetMonitorInfoW can fail, for instance when a monitor is unplugged between the two calls. A zeroed record would then give a screen width of 0 and spoil the layout, so the helper falls back to the primary figures that the code uses today.

A test on Windows should pin down four placements: an owner on a second monitor to the right, one on a monitor with negative coordinates, a minimised owner, and a collapsed box near the bottom edge whose details are opened. The clamp is the part most worth checking with plain numbers, including a box taller than its area. It still has to be checked that the build's WINVER setting declares the monitor functions, though any current SDK default does.

@@ -64,6 +64,36 @@
     TEXTMETRICW m_metrics = {};
 };
 
+// The owner that the box goes by: none when it is hidden or minimised, as its
+// rectangle then says nothing of where the user looks.
+HWND PlacingOwner(HWND parent) {
+    return parent && ::IsWindowVisible(parent) && !::IsIconic(parent) ? parent : nullptr;
+}
+
+// The monitor that shows most of `window`; the primary one for no window.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        // The monitor went away between the two calls.
+        info.rcMonitor = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// Moves `window` to x, y, or as near to there as keeps it inside `area`; one
+// larger than the area keeps its top left corner, and so its caption, inside.
+void MoveWithin(HWND window, int x, int y, const RECT& area) {
+    RECT box;
+    ::GetWindowRect(window, &box);
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    x = std::max(int(area.left), std::min(x, int(area.right) - width));
+    y = std::max(int(area.top), std::min(y, int(area.bottom) - height));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetTextUnlessEmpty(CWnd control, const std::wstring& text) {
     if (!text.empty()) control.SetText(text);
 }
@@ -92,7 +122,9 @@
     RECT button = {0, 0, 57, 14};
     ::MapDialogRect(*this, &button);
     VrMessageBoxMetrics metrics;
-    metrics.screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    // The screen is the one that CentreOver puts the box on.
+    RECT screen = MonitorOf(PlacingOwner(::GetParent(*this))).rcMonitor;
+    metrics.screenWidth = screen.right - screen.left;
     metrics.icon = {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
     metrics.button = {int(button.right), int(button.bottom)};
     {
@@ -169,25 +201,32 @@
 }
 
 void CVrMessageBox::CentreOver(HWND parent) {
-    // Centred on the owner, or on the work area when there is none, and kept
-    // on the screen: the box was sized after the dialog manager placed it.
-    RECT area;
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    // Centred on the owner, or on the primary work area when there is none to
+    // go by, and kept on the owner's monitor: the box was sized after the
+    // dialog manager placed it.
+    HWND owner = PlacingOwner(parent);
+    RECT area = MonitorOf(owner).rcWork;
     RECT over = area;
-    if (parent && ::IsWindowVisible(parent) && !::IsIconic(parent)) ::GetWindowRect(parent, &over);
+    if (owner) ::GetWindowRect(owner, &over);
     RECT box;
     ::GetWindowRect(*this, &box);
     int width = box.right - box.left;
     int height = box.bottom - box.top;
     int x = over.left + (over.right - over.left - width) / 2;
     int y = over.top + (over.bottom - over.top - height) / 2;
-    x = std::max(int(area.left), std::min(x, int(area.right) - width));
-    y = std::max(int(area.top), std::min(y, int(area.bottom) - height));
-    ::SetWindowPos(*this, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWithin(*this, x, y, area);
 }
 
 void CVrMessageBox::ShowDetails(bool open) {
+    // The monitor is asked for before the box grows: afterwards most of the
+    // box may lie on the one below.
+    RECT area = MonitorOf(*this).rcWork;
     SizeClientArea(open ? m_layout.expanded : m_layout.collapsed);
+    if (open) {
+        RECT box;
+        ::GetWindowRect(*this, &box);
+        MoveWithin(*this, box.left, box.top, area);
+    }
     CWnd shown = GetItem(open ? kVrMessageCollapse : kVrMessageExpand);
     shown.Show(SW_SHOW);
     // The button pressed disappears; the focus moves to its twin.
